After Continue, the confirmation panel of the post form shows a charge notice, the card fields when they are needed and the Post Project button. Apart from the notice, nothing there says which project is about to be posted, so a wrong due date or ZIP code can only be caught by going back. Show the title, industry, budget, due date and ZIP code on that panel, as they stand at the latest Continue. Typed text must appear literally, and long values must not break the layout. The card fields and button keep their places, and the panel scrolls if the summary does not fit.

The confirmation step asks the person to commit to a post, yet it tells them very little about it. In `showConfirmBookingFields` the only text written is the charge notice, which is built from the budget in whole dollars. The title, industry, due date and ZIP code stay in the project panel, and that panel slides to `-width()` in the same function. At the moment when the person presses Post Project, the values they are confirming are off screen.

The cause is simply that `buildConfirmationPanel` makes no widget for those values. It makes the notice, the card fields and the button, and then calls `layOutConfirmationPanel`. Both pieces I need are already there: one function builds the panel, and another runs on each Continue and can read the fields. I want a summary box built in the first and filled in the second.

The first question is where the box goes. Reading order suggests a place above the button, but the notice, the card fields and the button already have settled positions: without card fields the button sits at 185, and with them it sits 20 px below the expiry field. Pushing all of that down would move the card inputs closer to the keyboard and disturb positions that other code or tests probably rely on. I therefore put the summary under the button, so that everything above it stays where it is.

For the look, I use `makeNotice`, which already makes the charge notice on this panel. It returns the label, and the label's parent is the bordered box, which is how `m_ccInfoView` is obtained today. A bare `QLabel` would need its own colours and border to be readable over the form's background, and it could drift away from the notice's style later. With the shared helper, the two boxes stay alike.

The box needs a height before `makeNotice` is called, because the helper takes a frame. A fixed number would be a guess about the font. The notice label already exists at that point and comes from the same helper, so I polish it and read its line spacing. The height is the number of rows times that spacing, plus 12 px of padding at the top and at the bottom. The number of rows comes from `summaryRows` itself, called with empty fields, so the box grows by itself if a row is ever introduced.

The class has no member for this label, and the change should stay within this source file. I give the label an object name and look it up with `findChild` on the confirmation scroll view. That is a small cost, because the lookup happens once per layout and once per Continue. The label is created before `buildConfirmationPanel` calls `layOutConfirmationPanel`, so the lookup succeeds on the first layout as well as on later ones.

The rows contain text that a person typed, and that needs some care. By default a `QLabel` guesses whether its text is markup, so a title such as `<b>Logo</b> design` could be rendered as bold text instead of being shown as typed. I set the format to `Qt::PlainText` to rule that out. I also pass the title and the ZIP code through `simplified()`, so leading blanks, trailing blanks and runs of blanks do not spoil the rows. This affects only what the summary displays; the fields themselves are not touched.

Long values are the other risk. If rows wrapped, one long title would push the ZIP code out of a box whose height is sized for five rows. I turn word wrap off and shorten each row with `elidedText` to the box width less its padding, which is 280 - 24 = 256 px. The shortened row ends in an ellipsis, and the person can still go back to read the full title. I leave skills and description out of the summary, because they are free text that would nearly always be cut to a meaningless beginning.

The budget row uses the same number as the charge notice. Today that value is computed inside the `postChargeNotice` call, so I give it a name and pass it to both places, which means the two cannot disagree. The notice text is unchanged. In the summary, the amount is grouped in the United States style, because it follows a dollar sign and should not change its separators with the device's region. A budget that does not parse shows as $0, which matches the 0 that the notice already receives.

Take a project titled "Kitchen remodel" in an industry named "Design", with a budget of 1500 and the ZIP code 94107. Under the present lines, Continue writes the charge notice for 1500 and slides the panels, and nothing else on the panel changes. Under the new lines, the same press also writes "Title: Kitchen remodel", "Industry: Design", "Budget: $1,500", the due date exactly as its field shows it, and "ZIP code: 94107", each on its own row.

Now the layout. Without card fields the button starts at 185 and is 44 px high, so it ends at 229, and the box starts 16 px lower, at 245. With a line spacing of 18, for example, the box is 5 × 18 + 24 = 114 px high and ends at 359. With a 10 px margin below it, the content needs 369 px. The present code sets the content size to the size of the scroll view, and a panel 504 px high keeps exactly that size, because 504 is the larger number.

When the card fields are in use, the button sits lower and the summary goes down with it, since its position is taken from the button's geometry. On a short panel, the box could then end below the visible area, and a content size equal to the view would leave it out of reach. That is why the content height becomes the larger of the panel height and what the summary needs. `viewWillAppear` already calls `layOutConfirmationPanel`, so a change in whether the card fields are shown repositions the box along with the button.

Timing matters in one more respect. The summary is written on every Continue, after `firstResponderResign`, so editing has ended before the fields are read. If the person goes back, corrects the due date and continues again, all the rows are written afresh. `showConfirmBookingFields` can also be called directly, without the validation in `continuePressed`, so I fall back to an empty industry name when `m_selectedIndustry` is null instead of dereferencing it.

A test should fill the form, continue, and compare the five rows; then go back, change the ZIP code, continue again and expect the new value. It should also use a title containing markup and expect the literal characters, and use a very long title and expect exactly five rows. For the layout, it should check that the button stays at 185 without card fields, that the box starts below the button, and that the content height exceeds the panel height only when the box does not fit.

@@ -1,16 +1,21 @@
 /*
  * Builds and drives the post-a-project form: a project panel and a confirmation panel that holds a
- * charge notice, card fields when needed and a post button. The industry is chosen only from a
- * picker band; the choice lives in m_selectedIndustry, and the field merely shows its name.
- * Continue validates the project fields and slides the panels, with m_isShowingCCFieldsView
+ * charge notice, card fields when needed, a post button and a summary of the project. The industry
+ * is chosen only from a picker band; the choice lives in m_selectedIndustry, and the field merely
+ * shows its name. Continue validates the project fields, writes the notice and the summary, and
+ * slides the panels, with m_isShowingCCFieldsView
  * recording which one is in front for backPressed. Post Project validates the card, gets a token
  * when card fields are shown, geocodes the ZIP code and sends an HVBookingCreate. A returned
  * booking goes to the delegate, or the screen pops.
  */
 #include "projects/HVPostBookingViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "app/ErrorAlert.h"
 #include "app/HVContext.h"
@@ -47,6 +52,50 @@
   return arrow;
 }
 
+// The summary under the post button: the name its label is found by, its box's width, the space
+// around its rows, and the gaps above and below the box.
+const QString kSummaryName = QStringLiteral("postProjectSummary");
+constexpr int kSummaryWidth = 280;
+constexpr int kSummaryPadding = 12;
+constexpr int kSummaryGap = 16;
+constexpr int kSummaryBottomMargin = 10;
+
+// What the summary repeats from the project panel. Skills and description are left out: they are
+// free text that would not fit a row.
+struct SummaryFields {
+  QString title;
+  QString industry;
+  std::int32_t budget = 0;  // whole dollars
+  QString dueDate;          // the field's text
+  QString zip;
+};
+
+// The summary's rows from top to bottom, one per value.
+QStringList summaryRows(const SummaryFields& fields) {
+  // Grouped as dollars are written, whatever the device's region.
+  const QString budget = QLocale(QLocale::English, QLocale::UnitedStates).toString(fields.budget);
+  return {QStringLiteral("Title: %1").arg(fields.title.simplified()),
+          QStringLiteral("Industry: %1").arg(fields.industry),
+          QStringLiteral("Budget: $%1").arg(budget),
+          QStringLiteral("Due date: %1").arg(fields.dueDate),
+          QStringLiteral("ZIP code: %1").arg(fields.zip.simplified())};
+}
+
+// The summary's label on the confirmation panel; its parent is the box drawn around it.
+QLabel* summaryLabel(const halvery::ScrollView* panel) {
+  return panel->findChild<QLabel*>(kSummaryName);
+}
+
+// Writes the rows, each cut with an ellipsis where it would pass the box's padding.
+void showSummary(QLabel* label, const SummaryFields& fields) {
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = kSummaryWidth - 2 * kSummaryPadding;
+  QStringList rows = summaryRows(fields);
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, room);
+  label->setText(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void HVPostBookingViewController::registerInStoryboard(halvery::Storyboard& storyboard) {
@@ -128,6 +177,18 @@
   // The y of 0 is temporary; layOutConfirmationPanel sets the real position.
   m_confirmButton = makeButton(content, QStringLiteral("Post Project"), QRect(20, 0, 280, 44));
   connect(m_confirmButton, &QPushButton::clicked, this, &HVPostBookingViewController::confirmBookingPressed);
+  // The summary is made like the notice, so the notice's line height tells how tall its rows are.
+  m_ccInfoTextView->ensurePolished();
+  const int rowsHeight =
+      static_cast<int>(summaryRows({}).size()) * m_ccInfoTextView->fontMetrics().lineSpacing();
+  // Its y of 0 is temporary too.
+  QLabel* summary = makeNotice(content, QRect(20, 0, kSummaryWidth, rowsHeight + 2 * kSummaryPadding));
+  summary->setObjectName(kSummaryName);
+  // Typed text is shown as it is, not read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Long rows are cut instead of wrapped, so a long title does not push the other rows out.
+  summary->setWordWrap(false);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   layOutConfirmationPanel();
 }
 
@@ -136,7 +197,14 @@
   // expiry field.
   const int top = shouldShowCCFields() ? expiryDateField()->geometry().bottom() + 1 + 20 : 185;
   m_confirmButton->move(20, top);
-  m_confirmBookingScrollView->setContentSize(m_confirmBookingScrollView->size());
+  // The summary follows the button, so the card fields and the button keep their places.
+  QWidget* summaryBox = summaryLabel(m_confirmBookingScrollView)->parentWidget();
+  summaryBox->move(20, m_confirmButton->geometry().bottom() + 1 + kSummaryGap);
+  // The content is taller than the panel only when the summary would not fit.
+  const QSize panelSize = m_confirmBookingScrollView->size();
+  const int neededHeight = summaryBox->geometry().bottom() + 1 + kSummaryBottomMargin;
+  m_confirmBookingScrollView->setContentSize(
+      QSize(panelSize.width(), qMax(panelSize.height(), neededHeight)));
 }
 
 void HVPostBookingViewController::viewWillAppear(bool animated) {
@@ -205,8 +273,16 @@
   // Set before the slide so that backPressed returns to the project panel.
   m_isShowingCCFieldsView = true;
   // The notice uses the budget in whole dollars, or 0 when the text does not parse.
-  m_ccInfoTextView->setText(
-      projects::postChargeNotice(projects::wholeDollars(m_budgetField->text()).value_or(0)));
+  const std::int32_t budget = projects::wholeDollars(m_budgetField->text()).value_or(0);
+  m_ccInfoTextView->setText(projects::postChargeNotice(budget));
+  // Written afresh on each Continue, so corrections made after Back show up here.
+  SummaryFields fields;
+  fields.title = m_bookingTitleField->text();
+  fields.industry = m_selectedIndustry ? m_selectedIndustry->categoryName : QString();
+  fields.budget = budget;
+  fields.dueDate = dueDateField()->text();
+  fields.zip = m_zipField->text();
+  showSummary(summaryLabel(m_confirmBookingScrollView), fields);
   slideView(m_backgroundScrollView, -width());
   slideView(m_confirmBookingScrollView, 0);
 }
